The format badge tests write out the badge's metrics again wherever they expect a size. The bold 11-point font, the 5.5 points a character and the 8 points of margin recur across the two tests, and the raised rectangle is rebuilt component by component. A change to the badge's look therefore means finding and correcting several copies that have to agree. State each of these metrics once, so that the expected sizes read as the size of the text or the size of the badge. The checks must still expect the same values as today.

The two tests describe the same badge, but each works out the badge's geometry for itself. The sizing test takes the line height from NSFont::boldSystemFont(11) and lists the widths as 8.0, 3 * 5.5 + 8 and 10 * 5.5 + 8. The drawing test repeats 3 * 5.5 + 8 and the same font's line height for cellFrame, compares text->font with a third NSFont::boldSystemFont(11), and uses 3 * 5.5 again for the width of the text. If the font or the margin changes, every one of these expressions has to change with it, and nothing in the code says that they belong together.

Three facts lie behind all those numbers: the font, the size of the text in that font, and the margin that the badge adds to the text's width. I give each of them one definition beside the tests. badgeFont is the font, textSize(characters) is 5.5 points a character by one line height, and badgeSize(characters) is the text's size with 8 points more of width. badgeSize builds on textSize, so the relation between the two is written down instead of being implied by similar arithmetic.

I keep 5.5 and 8 as literals. Asking NSFont for clusterAdvance(), or the cell for its cellSize(), would remove the numbers too, but the tests would then expect less on their own account. With cellSize() in particular, the sizing check would compare the cell with itself. The line height already comes from defaultLineHeight(), and I leave it that way, because the tests mean one line of the bold font and not some particular number of points.

The helpers take a character count rather than the text. Deriving the count from std::string::size() would shorten the table further, but that function returns bytes, whereas the font advances once per grapheme cluster. The three texts are plain ASCII, so the two would agree today, yet a later text with an accent or an emoji would get a wrong expectation. A count next to each text is easy to verify by eye and has no such trap.

For "MP4" the present table computes 3 * 5.5 + 8 = 24.5 and pairs it with the line height of 11 * 1.2 = 13.2 points. With the new code the entry is 3, textSize(3) is 16.5 by 13.2, and badgeSize(3) is 24.5 by 13.2, which is the same NSSize. For the empty text the entry changes from 8.0 to 0, and badgeSize(0) still gives a width of 8. "WebM Audio" keeps its 63. The widths are multiples of one half, so they are exact in a double, and the line height comes from the same call on an equal font. Exact comparison therefore remains safe.

In the drawing test, cellFrame keeps its origin at x = 46 and y = 2 and takes badgeSize(3) as its size. The expected rectangle is now built by taking cellFrame apart and adding 3 to minY(). CGRect::offsetBy(0, 3) does exactly this: it adds to the origin and carries the size over. The result is again x = 46, y = 5, 24.5 wide and 13.2 high, and the code now says directly that only the origin moves. The comment there can shrink accordingly.

The size check on the drawn text used expected.height() for its height. textSize(3) gives the same 13.2, because badgeSize passes the text's height through unchanged. The remark that the text is as high as the whole badge stays true, and so do the 4 points on each side, since 24.5 - 16.5 = 8. The midX() and midY() comparisons keep using expected as they do now.

No check goes away or becomes weaker, and the failure message of the sizing check still names the text. This needs no new test, because the existing assertions pin the values down: a slip in textSize or badgeSize would make the comparison with cellSize() or with the recorded rectangles fail. The helpers and the font stay in the anonymous namespace, so they cannot clash with names in other test files. The local variable line loses its only use and goes.

@@ -20,12 +20,23 @@
     return attachment;
 }
 
+// The font of the badge's text.
+const NSFont badgeFont = NSFont::boldSystemFont(11);
+
+// The badge's text alone: 5.5 points a character in that font, and one line high.
+NSSize textSize(int characters) {
+    return {characters * 5.5, badgeFont.defaultLineHeight()};
+}
+
+// The whole badge: 8 points wider than its text for the two margins, and no higher.
+NSSize badgeSize(int characters) {
+    const NSSize text = textSize(characters);
+    return {text.width + 8, text.height};
+}
+
 TEST(FormatBadgeTest, TheBadgeIsItsTextWithRoomOnBothSides) {
-    const CGFloat line = NSFont::boldSystemFont(11).defaultLineHeight();
-    // A badge is 5.5 points a character plus 8 for the margins: "MP4" gives 16.5 + 8 = 24.5, "WebM
-    // Audio" 55 + 8 = 63, and an empty text still leaves the 8.
-    for (auto [text, width] :
-         {std::pair{"", 8.0}, std::pair{"MP4", 3 * 5.5 + 8}, std::pair{"WebM Audio", 10 * 5.5 + 8}}) {
+    // "MP4" gives 16.5 + 8 = 24.5, "WebM Audio" 55 + 8 = 63, and an empty text still leaves the 8.
+    for (auto [text, characters] : {std::pair{"", 0}, std::pair{"MP4", 3}, std::pair{"WebM Audio", 10}}) {
         auto attachment = badge(text);
         EXPECT_EQ(attachment->string(), text);
         EXPECT_FALSE(attachment->contents());
@@ -35,7 +46,7 @@
         EXPECT_EQ(cell->stringValue(), text);
         EXPECT_EQ(cell->type(), NSCell::CellType::textCell);
         EXPECT_EQ(cell->attachment(), attachment);
-        EXPECT_EQ(cell->cellSize(), (NSSize{width, line})) << text;
+        EXPECT_EQ(cell->cellSize(), badgeSize(characters)) << text;
     }
 }
 
@@ -47,10 +58,9 @@
     auto list = NSRecordDrawing({200, 20}, false, [&] { title.draw(NSMakeRect(10, 2, 200, 20)); });
     auto fill = std::find_if(list.begin(), list.end(), [](const auto& c) { return c.kind == Kind::fill; });
     ASSERT_NE(fill, list.end());
-    auto cellFrame = NSMakeRect(10 + 6 * 6.0, 2, 3 * 5.5 + 8, NSFont::boldSystemFont(11).defaultLineHeight());
-    // Only the origin moves, from y = 2 to y = 5; the width and the line height stay those of the
-    // cell.
-    auto expected = NSMakeRect(cellFrame.minX(), cellFrame.minY() + 3, cellFrame.width(), cellFrame.height());
+    const NSRect cellFrame{{10 + 6 * 6.0, 2}, badgeSize(3)};
+    // Only the origin moves, from y = 2 to y = 5; the size stays that of the cell.
+    const NSRect expected = cellFrame.offsetBy(0, 3);
     EXPECT_EQ(fill->shape, Shape::roundedRect);
     EXPECT_EQ(fill->rect, expected);
     EXPECT_EQ(fill->xRadius, 2.0);
@@ -60,12 +70,12 @@
     auto text = std::find_if(list.begin(), list.end(), [](const auto& c) { return c.text == "MP4"; });
     ASSERT_NE(text, list.end());
     EXPECT_EQ(text->color, NSColor::white());
-    EXPECT_EQ(text->font, NSFont::boldSystemFont(11));
+    EXPECT_EQ(text->font, badgeFont);
     EXPECT_EQ(text->rect.midX(), expected.midX());
     EXPECT_EQ(text->rect.midY(), expected.midY());
     // The text is 16.5 points wide in a badge of 24.5, so centring leaves 4 points on each side.
     // Its height is that of the whole badge.
-    EXPECT_EQ(text->rect.size, (NSSize{3 * 5.5, expected.height()}));
+    EXPECT_EQ(text->rect.size, textSize(3));
 }
 
 } // namespace
